The take list can be walked with the arrow keys, but acting on the chosen take needs the mouse. Let the keyboard do it while the list has focus: Return or Enter does what a double-click on the row does, Delete deletes the take, and F2 renames it. A take in the play list must still be neither deleted nor renamed, and the panel's notice should then say why.

The panel connects the tree's itemClicked, itemDoubleClicked and currentItemChanged signals, so the mouse can open a take and the arrow keys can only move the current row. The panel's eventFilter reacts to one thing, a Resize of the tree's viewport, and hands everything else to QWidget::eventFilter. Key presses go to the tree itself, not to its viewport, so they do not reach this filter for the viewport at all. The filter therefore has to be installed on the tree too, and it needs a KeyPress branch that checks for the tree as the watched object.

The obvious alternative is to give the existing actions shortcuts. That would show the keys in the context menu, which is a real advantage. However, Return should match a double-click, and the open action is probably greyed for a take already in the play list, where a double-click still does something useful. A disabled action also swallows its shortcut without a word, while I want Delete and F2 to explain a refusal. Handling the keys in the filter lets Return call onItemDoubleClicked with the current row, and lets the other two keys go to onDeleteAnimat and onRenameAnimation, which probably keep their own confirmation and dialog.

With a take that is not in the play list, pressing Delete today falls through to QWidget::eventFilter or never arrives, and the take stays. With the new branch the same key calls onDeleteAnimat. If a take named walk_01 is in the play list, Delete or F2 calls neither operation, and the notice reads “walk_01”在播放列表中，请先从播放列表中删除. The buttons for these operations are probably greyed in that state, so the keys must not become a way around them. I check playList against the row's path directly, so the reason given is true at that moment.

Some presses must be left alone. Without a current row there is nothing to act on, so the key goes on to the tree as before. A press with Shift, Ctrl, Alt or Meta also passes through, because those combinations may mean something else. The keypad modifier is deliberately not among them, since the keypad's Enter carries it. A held key sends auto-repeated presses; I consume these without acting, so that holding Return does not highlight the same take again and again. QKeyEvent needs its own include.

A test should send key events to the tree with a row current. It should pin down that Return on an unlisted take puts it in the play list, that Delete asks for confirmation and removes the row after a yes, and that Delete on a listed take asks nothing, keeps the row and fills the notice. A Ctrl+Delete and an auto-repeated Return that both change nothing would cover the remaining conditions. It still has to be checked that the form leaves the tree able to take keyboard focus.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <QMenu>
 #include <QMessageBox>
@@ -161,6 +162,8 @@
     connect(tree, &QTreeWidget::itemClicked, this, &AnimationManager::onItemClicked);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &AnimationManager::onItemDoubleClicked);
     connect(tree, &QTreeWidget::currentItemChanged, this, &AnimationManager::onCurrentItemChanged);
+    // The keys that act on the current take go to the tree itself, not to its viewport.
+    tree->installEventFilter(this);
     // Emitted in the recording thread once a take file is closed: arrives queued.
     if (AnimationRecordToRaw* writer = GlobalObjectManage::instance()->recordToRaw)
         connect(writer, &AnimationRecordToRaw::sendAnimationName, this, &AnimationManager::onNewAnimation);
@@ -175,6 +178,32 @@
 bool AnimationManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->treeWidget->viewport() && event->type() == QEvent::Resize)
         keepColumnsInSight(-1);
+    if (watched == ui->treeWidget && event->type() == QEvent::KeyPress) {
+        // Return and Enter do what a double-click does, Delete deletes the take, F2 renames it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        const bool renames = press->key() == Qt::Key_F2;
+        // The keypad's own modifier does not count: its Enter carries it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        QTreeWidgetItem* row = ui->treeWidget->currentItem();
+        if (row && !modified && (opens || deletes || renames)) {
+            // A key held down acts once.
+            if (press->isAutoRepeat())
+                return true;
+            if (opens)
+                onItemDoubleClicked(row, NameColumn);
+            else if (playList.contains(rowPath(row)))
+                showNotice(QString::fromUtf8("“%1”在播放列表中，请先从播放列表中删除")
+                               .arg(row->text(NameColumn)));
+            else if (deletes)
+                onDeleteAnimat();
+            else
+                onRenameAnimation();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
